A host that wants a body packed has to supply the destination before it can know how large the packed body is. If the destination is too small, the run ends with error 14 and gives no hint of the size needed, so the host must overallocate or guess again. Add an exported routine, `PackedSize`, that takes the same parameter block and follows the same entry protocol as `Function`. It should store the packed size in the packed word without needing or touching a destination. Packing through `Function` and `PPCFunction` must behave as it does now.

`PPCFunction` takes the destination as everything from its address to the end of the block that holds it, and `room` is the length of that stretch. If `room` is 0, the routine stores `KERNEL_BAD_DATA` and returns. If a row does not fit in what is left, `byterun1_pack_row` gives a negative result and the same error is stored. Only a run that succeeds reaches the line that writes `kPacked`. The host therefore learns the size only after it has supplied a destination that was big enough.

A small bitmap shows this. Take two rows of 4 bytes in one plane, where the first row is 0, 0, 0, 0 and the second is 1, 2, 3, 4. The first row packs to a run code of 2 bytes and the second to a literal of 5 bytes, so the body is 7 bytes. With 6 bytes of destination the present code fails on the second row, stores 14 and leaves the packed word alone. With a destination address of 0 it stores 14 before it packs anything. In neither case does the number 7 reach the host.

I don't want to give a zero destination a new meaning in `PPCFunction`, because today that is an error and a host may rely on being told so. A new command number has the same problem, since `kernel_entry` answers unknown commands with error 17. Writing the needed size on failure would change a word that failing runs leave untouched today. A separate export avoids all three problems. `PackedSize` goes through `kernel_entry`, so query, run and unknown commands work as they do for `Function`, and the block is flushed at the end.

The measured size has to agree with what packing produces, so I don't want a second copy of the run and literal decisions that only counts. The safer way is to run the same row loop with the same packer. The body of `PPCFunction` becomes `pack_body` with a `measure` flag, and `PPCFunction` calls it with `false`. Offsets, the even row length and the handling of the byte after an odd last row are then shared by both routines.

`byterun1_pack_row` always writes its output, so measuring needs somewhere to put it. One row at a time is enough: each row is packed over the one before it, and only `total` grows. The size of that buffer follows from the format. A literal of k bytes takes k + 1, which is at most 2k, and a run takes 2 bytes for at least 2 copies. Twice the even row length is therefore always enough. For the example that is 8 bytes, while the rows need 2 and 5, and `PackedSize` stores 7.

The buffer comes from `PPCAllocVec` with `KERNEL_MEMORY_FLAGS`, and a failed request is reported as `KERNEL_NO_MEMORY`. The allocator takes a 32-bit size, so a row whose doubled length does not fit in 32 bits must get the same error instead of a truncated request. A `std::unique_ptr` with `PPCFreeVec` as its deleter releases the memory on the error return inside the loop as well as on the normal one.

Empty bodies need care, because a request for 0 bytes returns null and would look like a lack of memory. When `packed_rows` is 0 the loop never runs, so I only allocate when there are rows to pack, and the packed word becomes 0. At the other end, the packed word holds 32 bits. Measuring therefore uses `UINT32_MAX` as its `room`, so a body that would pass that limit is refused with `KERNEL_BAD_DATA` and no wrapped number is stored.

The cache flushes depend on the mode too. The row buffer is private and freed at once, so flushing it serves no purpose, and on failure `room` would describe a range far larger than the buffer. Both flushes of `out` therefore happen only when packing. The scratch buffer still comes from the host's block and is written in both modes, so it is flushed in both.

A test should call `PackedSize` with a destination of 0 and expect 7 for the example bitmap, then pack into a destination of exactly 7 bytes and see success. It should also cover an odd row length, a body without rows, and an allocation made to fail through `platform_fail_nth_alloc`, which should give error 3. Comparing `platform_live_blocks` before and after would show that the working memory is released.

@@ -1,6 +1,8 @@
 // runpack: a planar bitmap into ByteRun1 plane rows, ready to be written as an
-// ILBM body: row 0 of every plane, then row 1, and so on.
+// ILBM body: row 0 of every plane, then row 1, and so on. PackedSize tells how
+// many bytes that takes, so that a host can make the destination to measure.
 #include <algorithm>
+#include <memory>
 
 #include "kernels/common/buffers.h"
 #include "kernels/common/entry.h"
@@ -24,7 +26,10 @@
     return uint32_t(written);
 }
 
-KERNEL_EXPORT uint32_t PPCFunction(void* block)
+// Packs the body that the block describes. To `measure` it, each row is packed
+// over the one before it in working memory and only the size is kept; the
+// block's destination is then not looked at.
+static uint32_t pack_body(void* block, bool measure)
 {
     if (!block_fits(block, kBlockSize)) return 1;
     const uint32_t rows = block_word(block, kRows);
@@ -36,9 +41,11 @@
 
     const uint8_t* bitmap = shared_bytes(block_word(block, kSource), checked_size(rows, row_bytes, planes));
     uint8_t* scratch = shared_bytes(block_word(block, kScratch), BYTERUN1_SCRATCH_SIZE);
-    const std::span<uint8_t> destination = shared_span(block_word(block, kDestination));
+    const std::span<uint8_t> destination =
+        measure ? std::span<uint8_t>{} : shared_span(block_word(block, kDestination));
     uint8_t* out = destination.data();
-    const uint64_t room = destination.size();
+    // A measured size has to fit the packed word.
+    const uint64_t room = measure ? uint64_t(UINT32_MAX) : destination.size();
     if (bitmap == nullptr || scratch == nullptr || room == 0) {
         set_block_error(block, kBlockSize, KERNEL_BAD_DATA);
         return 1;
@@ -50,25 +57,46 @@
     uint64_t total = 0;
     // Empty rows, or rows of no planes, pack to nothing however many there are.
     const uint32_t packed_rows = row_bytes > 0 && planes > 0 ? rows : 0;
+    std::unique_ptr<void, void (*)(void*)> row_memory(nullptr, PPCFreeVec);
+    if (measure && packed_rows > 0) {
+        // No code takes more than two bytes for each byte it covers.
+        const uint64_t row_room = 2 * even;
+        if (row_room <= UINT32_MAX) row_memory.reset(PPCAllocVec(uint32_t(row_room), KERNEL_MEMORY_FLAGS));
+        out = static_cast<uint8_t*>(row_memory.get());
+        if (out == nullptr) {
+            set_block_error(block, kBlockSize, KERNEL_NO_MEMORY);
+            return 1;
+        }
+    }
     for (uint32_t r = 0; r < packed_rows; ++r) {
         for (uint32_t p = 0; p < planes; ++p) {
             const uint64_t offset = uint64_t(r) * row_bytes + p * plane_size;
             const uint64_t present = std::min(even, readable - offset);
             const int64_t written =
-                byterun1_pack_row({bitmap + offset, present}, even, scratch, out + total, room - total);
+                byterun1_pack_row({bitmap + offset, present}, even, scratch, out + (measure ? 0 : total),
+                                  room - total);
             if (written < 0) {
                 set_block_error(block, kBlockSize, KERNEL_BAD_DATA);
-                PPCCacheFlush(out, uint32_t(room));
+                if (!measure) PPCCacheFlush(out, uint32_t(room));
                 PPCCacheFlush(scratch, BYTERUN1_SCRATCH_SIZE);
                 return 1;
             }
             total += uint64_t(written);
         }
     }
-    PPCCacheFlush(out, uint32_t(total));
+    if (!measure) PPCCacheFlush(out, uint32_t(total));
     PPCCacheFlush(scratch, BYTERUN1_SCRATCH_SIZE);  // PackRow's scratch was written too
     set_block_word(block, kPacked, uint32_t(total));
     return 1;
 }
 
+KERNEL_EXPORT uint32_t PPCFunction(void* block) { return pack_body(block, false); }
+
 KERNEL_EXPORT uint32_t Function(void* block) { return kernel_entry(block, kBlockSize, PPCFunction); }
+
+// Takes the block of `Function`, with the same commands, and stores the size
+// of the packed body in the packed word. The destination may be 0.
+KERNEL_EXPORT uint32_t PackedSize(void* block)
+{
+    return kernel_entry(block, kBlockSize, [](void* b) { return pack_body(b, true); });
+}
